When the air strip is wide enough for its four temperature panels but not for the schedule status beside them, the schedule status moves to a second row and the first row stops short of the strip's right edge, leaving a bare gap. The first row should then reach the right edge, with the spare width going to the two temperature values and the captions keeping their width.

In the two-row case `Arrange` computes `excess` as `firstRow - width` and only ever uses it to make panels narrower. If the four panels fit with room to spare, `excess` is negative, the three `Narrow` calls have nothing to take, and the panels keep the widths they asked for. The row therefore ends `width - firstRow` pixels before the strip does. The schedule status in the row below probably spans the whole strip, so the two rows end at different places.

The number I need is already there. After the last `Narrow` call, `excess` is positive if the row still does not fit, zero if it fits exactly, and negative if there is width left over. I rely on `Narrow` returning a non-positive excess unchanged; its header comment says it returns what is left, but the early return should be checked. I can then pass `-excess` to a small counterpart, `Spread`, which ignores anything that is not positive. A row that has just been narrowed is never widened again.

I give the spare width to entries 1 and 3, the values, and not to all four panels. A wider caption gains nothing once its text is whole, while the values are the panels whose text changes. Letting the last value take everything would be simpler, but it would leave one very long sunken box beside a short one. Sharing in proportion to the present widths keeps the two values looking related. Integer division can lose a pixel, so the last entry takes the remainder and the row ends exactly at the edge.

Take a first row that needs 450 pixels, spacing included, with values of 90 and 50, in a strip 500 wide. Today `excess` is -50, the values stay at 90 and 50, and 50 pixels stay bare. With `Spread`, the shares are 32 and 17, and the pixel left by rounding goes to the last entry, so the values become 122 and 68 and the row ends at 500. In a strip 400 wide, `excess` starts at 50 and the narrowing works as it does now; if it absorbs all 50, `Spread` receives zero and returns at once.

The new call sits inside the two-row branch, so the one-row arrangement is unaffected. One visible consequence is that the values drop back to their wanted widths when the window grows enough for a single row, which is acceptable because the schedule status then returns beside them. A test should choose a width that gives `Rows()` equal to 2 with room to spare, then check that panel 3 ends at the strip's right edge, that both captions have exactly their `WantedWidth()`, and that neither value is narrower than its own. A second check at a width too small for the first row should confirm that the panels still end within the strip.

@@ -147,6 +147,26 @@
     for (int i : which)
         for (int& w = widths[static_cast<size_t>(i)]; taken < take && w > floor; --w) ++taken;
     return excess - take;
+}
+
+// Widens `widths` (only the entries in `which`) by `slack` altogether, each
+// entry in proportion to its width. The last entry also takes what the
+// rounding left, so that the whole slack is used. Does nothing when there is
+// no slack.
+void Spread(std::array<int, 4>& widths, std::initializer_list<int> which, int slack) {
+    int total = 0;
+    for (int i : which) total += widths[static_cast<size_t>(i)];
+    if (total <= 0 || slack <= 0) return;
+    int given = 0;
+    int last = 0;
+    for (int i : which) {
+        int& w = widths[static_cast<size_t>(i)];
+        const int part = static_cast<int>(int64_t{slack} * w / total);
+        w += part;
+        given += part;
+        last = i;
+    }
+    widths[static_cast<size_t>(last)] += slack - given;
 }
 
 }  // namespace
@@ -207,6 +227,10 @@
         excess = Narrow(widths, {0, 2}, excess, floor);
         excess = Narrow(widths, {1, 3}, excess, floor);
         excess = Narrow(widths, {0, 1, 2, 3}, excess, 0);
+        // A negative excess is room to spare: the values share it, so that
+        // the first row ends at the strip's right edge. The captions stay as
+        // wide as their text asks.
+        Spread(widths, {1, 3}, -excess);
     }
     int x = 0;
     for (int i = 0; i < 4; ++i) {
